Let a caller reconnect through openFoundPorts while its pointers still hold an earlier connection. Today the old ports stay open until the found ones are running, so both inputs can feed the callback at once. The old connection should be over before the new one begins.

openFoundPorts opens the found input and output, starts the input, and only then deals with what the caller's pointers already hold. The old input is stopped just before `*input` is overwritten, and the old output goes when `*output` is assigned. If the caller reconnects to the same device with the same callback, two inputs run between `foundInput->start()` and `(*input)->stop()`, and a message arriving then reaches the callback twice. The old ports are also still open during `openInput` and `openOutput`, which can fail on a system that lets a device be opened only once.

I release the old ports before any found port is opened. The function already replaces both pointers' contents on every outcome, so a failed attempt costs the caller nothing that it keeps today. I could instead move only the `stop()` call ahead of `start()`. That would cure the double delivery, but the old handles would still be open while the device is opened again. Asking callers to clear their pointers first would spread the same steps over several places. The detection window and the quick search both hand their pointers on to this function, so it is the natural place.

Take a caller whose running input is on index 2, with `mFoundIn` also 2 and matching names. Under the present lines the second input starts while the first still runs; under the new ones the first is stopped and destroyed before index 2 is opened. With two empty pointers there is nothing to release, and the result is the same as now. If a name does not match, the result is still false with both pointers null.

The input must be stopped before it is destroyed, because MidiInputPort requires that order. A test should use a service that refuses a second opening of the same device, pass in live ports, and expect true and one running input. The search that runs earlier probably opens the same devices too, so whether it succeeds on such a system while the caller holds them still has to be checked.

@@ -72,6 +72,18 @@
     if (QuitRequest::isPending())
         mFound = false;
 
+    // A caller that connects anew may still hold its previous ports. They go before the
+    // found ones are opened: some systems open a device only once at a time, and two
+    // inputs running on one device would hand the callback its messages twice.
+    if (input != nullptr && *input != nullptr)
+    {
+        (*input)->stop();
+        input->reset();
+    }
+
+    if (output != nullptr)
+        output->reset();
+
     std::unique_ptr<MidiInputPort> foundInput;
     std::unique_ptr<MidiOutputPort> foundOutput;
 
@@ -102,11 +114,7 @@
     const bool connected = foundInput != nullptr;
 
     if (input != nullptr)
-    {
-        if (*input != nullptr)
-            (*input)->stop();
         *input = std::move (foundInput);
-    }
 
     if (output != nullptr)
         *output = std::move (foundOutput);
